The editor test for "Load picture" covers a chosen file but not a file choice that the user cancels. Please cover cancelling, both before a picture exists and after one is loaded, so that a cancelled choice cannot unnoticed store, replace or announce a picture.

The test replaces choosePictureFile with a lambda that returns the path of a real file, clicks cxButton3 and checks the stored size and the pictureChanged call. The member is documented as returning an empty string when the user cancels, but the test does not exercise that result. If btnLoadFromWeb's neighbour cxButton3 treated an empty path as an unreadable picture, or stored an empty one, these checks would still pass.

I extend this test instead of writing a separate one, because it already has the SKU, the opened editor and the changed list, and because the second half of the question needs a picture that was really loaded. A cancelled choice matters in two states. Before any picture exists, it must not create a picture row. After one is loaded, it must leave that picture alone. The dialog's handler probably returns early on an empty path, so I expect both checks to hold with the program as it stands.

With an empty path as the first choice, the row count of jos_qel_pictures must be 0 and changed must be an empty list. Then the existing path returns the real file, the stored size is 450 by 300 and changed holds "SKU-1" once. With an empty path as the second choice, the picture must equal the bytes read just before the click, and changed must still hold that single "SKU-1". I compare bytes rather than sizes, because a picture encoded again could keep its size and still differ.

A cancelled choice should not raise a message either. I install an answerer that records prompt texts, as a real message box would otherwise stop the test until someone closes it. The recorded list must be empty after the second cancelled choice, which covers the whole sequence up to that point. The final check, that the picture survives cancelling the editor itself, stays as it is and now also follows a cancelled file choice.

@@ -384,6 +384,16 @@
         session.pictureChanged = [&changed](const QString &sku) { changed << sku; };
         catalogue::TdlgProductEdit dialog(session, QStringLiteral("SKU-1"), false);
         QVERIFY(dialog.prepare());
+        // An empty path is a cancelled file choice: no picture row is made and nothing is announced.
+        QStringList shown;
+        platform::setAnswerer([&shown](const platform::Prompt &p) {
+            shown << p.text;
+            return 0;
+        });
+        dialog.choosePictureFile = [] { return QString(); };
+        dialog.cxButton3->click();
+        QCOMPARE(f.count(QStringLiteral("SELECT COUNT(*) FROM jos_qel_pictures")), 0);
+        QCOMPARE(changed, QStringList());
         // choosePictureFile is a replaceable member; returning the saved file's path means no file
         // dialog is shown.
         dialog.choosePictureFile = [file] { return file; };
@@ -394,6 +404,14 @@
         QCOMPARE(stored.size(), QSize(450, 300));
         // pictureChanged is called once, with the SKU, as soon as the picture is loaded.
         QCOMPARE(changed, QStringList{"SKU-1"});
+        // Cancelling a later file choice keeps the loaded picture byte for byte, without a prompt.
+        const QString pictureSql = QStringLiteral("SELECT picture FROM jos_qel_pictures WHERE sku = 'SKU-1'");
+        const QByteArray loaded = f.tdb->scalar(pictureSql).toByteArray();
+        dialog.choosePictureFile = [] { return QString(); };
+        dialog.cxButton3->click();
+        QCOMPARE(f.tdb->scalar(pictureSql).toByteArray(), loaded);
+        QCOMPARE(changed, QStringList{"SKU-1"});
+        QCOMPARE(shown, QStringList());
         // Stored also when the editor is then cancelled.
         dialog.cxButton2->click();
         QCOMPARE(f.count(QStringLiteral("SELECT COUNT(*) FROM jos_qel_pictures WHERE picture IS NOT NULL")), 1);
